The progress dialog's note test can go green without having checked anything. If the note never becomes visible, the test body just ends, the test framework records no failure, and the scan thread is left running without a stop request. A missing note must fail the test, and the test must still stop its scan. Also cover a scan that reports progress but no note: the note line stays hidden.

`ANoteShowsInTheDialogWithoutABox` is a gtest test, but it waits for the note with `QTRY_VERIFY`, which belongs to QtTest. When that macro's condition stays false until its timeout, it reports to QtTest's own result and executes a plain `return`. Inside a `TEST` body that return is an ordinary early exit, and gtest knows of no failure. The one thing the test exists to check, that the note becomes visible, is therefore the one check that cannot turn it red.

The early return has a second effect. The scan function given to `CProgressDlg` loops until `StopRequested()` is true, and nothing has requested a stop by the time the macro gives up. The dialog is then destroyed with its scan still looping. Its destructor waits for the scan thread, so unless it also sets the stop flag, which I would still have to check, the run hangs at that point. Either result, a silent pass or a hang, hides the cause.

I want the wait to give gtest an answer it can record. `QTest::qWaitFor` handles events in the same way and returns a bool, so a small helper, `ShownWithin`, can turn that into an `AssertionResult` that says how long it waited. At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an `ASSERT` would record the failure but also leave the body early, with the scan still unstopped. After a failed `EXPECT`, the text checks still run, probably adding failures of their own, and the body goes on to where the scan is stopped. I pass 5000 ms, which is the default timeout of `QTRY_VERIFY`, so a slow machine gets as much time as before.

Take a dialog that ignores `ShowNote`. Under the present lines the macro waits five seconds, returns, and gtest counts no failure. With the helper, the expectation fails with "not visible after 5000 ms" and the body continues. For a dialog that does show the note, `isVisible()` becomes true, the wait ends early and the same text checks follow, so the passing case behaves as it does today.

The opposite case deserves a test too, because it pins both the dialog and the failing answer of the helper. A scan that only calls `SetFoundText` has nothing to complain about, so the note must stay hidden. `ShownWithin` with 300 ms has to come back false there, and 300 ms is several times the dialog's 50 ms progress interval, so a note wrongly shown along with the progress would be caught. Both tests need a scan that keeps running until it is stopped, so I move that loop into a shared function, `RunUntilStopped`, with the same 5 ms sleep. The new test sets `m_stop` and joins the scan itself before it ends.

@@ -52,6 +52,19 @@
   return out;
 }
 
+// Whether the widget becomes visible within ms milliseconds, events handled
+// meanwhile. An answer for gtest: a QTRY_ macro that fails only returns from
+// the test body, and gtest then counts the test as passed.
+::testing::AssertionResult ShownWithin(const QWidget* w, int ms) {
+  if (QTest::qWaitFor([w] { return w->isVisible(); }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not visible after " << ms << " ms";
+}
+
+// The rest of a scan with nothing more to say: goes on until it is stopped.
+void RunUntilStopped(ScanReporter* r) {
+  while (!r->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 class KeptWindowScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -260,15 +273,30 @@
   fs::remove(folder);
 }
 
+TEST(ProgressDialogNote, AScanWithoutANoteLeavesTheLineHidden) {
+  test::MessageRecorder boxes;
+  CProgressDlg dlg(nullptr, [](ScanReporter* r) {
+    r->SetFoundText("找到3个文件");
+    RunUntilStopped(r);
+  });
+  dlg.show();
+  // Several times the interval at which progress reaches the window.
+  EXPECT_FALSE(ShownWithin(dlg.NoteText(), 300));
+  dlg.m_stop = 1;
+  dlg.JoinScan();
+  CurrentScan().reset();
+}
+
 TEST(ProgressDialogNote, ANoteShowsInTheDialogWithoutABox) {
   test::MessageRecorder boxes;
   CProgressDlg dlg(nullptr, [](ScanReporter* r) {
     r->ShowNote(KeepFailedNote("No space left on device"));
-    while (!r->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RunUntilStopped(r);
   });
   EXPECT_FALSE(dlg.NoteText()->isVisibleTo(&dlg));
   dlg.show();
-  QTRY_VERIFY(dlg.NoteText()->isVisible());
+  // Not an ASSERT: the scan has to be stopped below also when this fails.
+  EXPECT_TRUE(ShownWithin(dlg.NoteText(), 5000));
   EXPECT_TRUE(dlg.NoteText()->text().startsWith(QStringLiteral("扫描进度没能保存")));
   // The system's English reason is said in Chinese.
   EXPECT_TRUE(dlg.NoteText()->text().contains(QStringLiteral("磁盘已满"))) << dlg.NoteText()->text().toStdString();
